The Pix key and required-field checks on a payment-modality row let unusable values through. A CPF key typed with its punctuation has 14 characters and passes as if it were a CNPJ, an e-mail key passes as soon as it contains an "@", and a required text field holding only blanks counts as filled. Such rows would go on to the bank. Refuse these keys with a message that tells the clerk what to correct, and treat blank text as missing in the Pix, QR code and boleto required fields. Keys already in correct form must still pass.

The Pix key rules judge a key by very little. For `TIPO_CHAVE` "03", rule c trims `CHAVE_PIX` and compares its length with 11 and 14, and nothing else. For "02", rule b asks whether the text contains an "@". Rule a relies on `vazio`, which is true for a null or empty text but not for a text of blanks. Each of the three lets through a key that cannot identify a payee.

The tax-id case is the one a clerk is most likely to hit. The comment on rule c says that a CNPJ typed with its punctuation has 18 characters and is refused, which is true. A CPF typed the same way, however, has eleven digits plus two dots and a hyphen, which makes exactly 14 characters. That is the length of a bare CNPJ, so the rule accepts it.

Take `TIPO_CHAVE` "03" with the key "123.456.789-09". Under the present lines `tamanho` is 14, the test for neither 14 nor 11 is false, and the rule ends without a refusal. Under the new lines the length still passes, but the fourth character is a dot, so the form test fails and the clerk gets a refusal. The same CPF typed as "12345678909" has 11 characters, all digits, and passes before and after.

The e-mail rule has the same weakness. With `TIPO_CHAVE` "02" and the key "fulano@", the present `contains` call finds the "@" and the rule is satisfied, although there is no domain. Under the new lines the "@" sits at index 6, which is the last index of a seven-character text, so the rule refuses it with the existing e-mail message. A bare "@" is refused as well.

Blanks are the third gap. Suppose a key of three spaces with a type other than "02" or "03". Rule a does not see the key as missing, and rules b and c do not apply to that type. Rule e asks `vazio` about the same field and gets the same answer, so no key rule stops the row. The cause is in `vazio` and not in any one rule, so that is where I correct it, by trimming the text before asking whether it is empty.

Changing `vazio` reaches further than the key, and I want that. The QR code rule and the bar-code rule use the same method for their required text fields, and a service type or bar code made of spaces is just as missing there. For the QR code the effect is mostly on the message. Today a blank `PIX_QRCODE` passes the required-field test and goes to the reader as an empty text, which probably reports it as malformed. Afterwards the clerk is told that the field is missing, which is what the comment on that function intends.

Rule a also needs its first half aligned. It tests `IsNull` on `TIPO_CHAVE`, so a type stored as empty text counts as marked, and a row with neither type nor key is told that the type is marked. Once blanks count as empty, using `vazio` for both fields keeps the two halves consistent. Such a row then falls to rule e, which lists the required fields. It is refused either way, and only the message becomes accurate.

For the tax id I considered stripping the punctuation and storing the bare key. That would be kinder to the clerk, but it changes the payment destination inside a check, and a row's destination can be held by an approval. It would also treat a punctuated CPF differently from a punctuated CNPJ, which is refused for its length. I prefer to refuse both and leave the typed text as it is.

I also considered running the CPF and CNPJ validators on the key. They belong to the favoured party's check, which depends on a configuration setting, and applying them here would make the key rule stricter than that setting allows. The gap I am closing is one of form, so I test form alone: a CPF key must be eleven digits, and a CNPJ key must be twelve letters or digits followed by two digits. Letters are accepted in those first twelve positions because the alphanumeric CNPJ allows them, and today's length rule does not refuse them either.

The digit test works on ASCII ranges, not on `QChar::isDigit`, because the latter also accepts digits of other scripts. The existing `entre` helper includes both ends, so it expresses the ranges directly on the character's code. The e-mail form stays modest: one "@", something on each side of it, and no white space inside. I do not ask for a dot in the domain or check the allowed characters, since a stricter pattern could refuse an address that is valid.

Messages need some care. A key of the wrong length keeps the present text about 11 or 14 characters. That text would confuse someone whose key does have 14 characters, so a key of the right length and wrong form gets its own message asking for it without dots, slash or hyphen. Both use the error type, like the e-mail refusal. The length is tested first, so the punctuated CNPJ "12.345.678/0001-95", with 18 characters, gets exactly the message it gets today.

Blanks around a good key remain harmless. The length rule already trims, and I trim before the e-mail form as well, so an address with a trailing space that passes now continues to pass. A key of type "02" made only of blanks changes message: rule a now catches it as a missing key before rule b can call it a malformed e-mail. The order of the rules is untouched, because each bank's string still drives the loop.

This handler is attached to the `BeforePost` event of `Q_Titulo_Modalidade`, and an abort raised there leaves the record in edit with its typed values, so a newly refused row can be corrected on the spot. The modality screen declares its own check of the key by its kind before the post. It probably puts a tax-id key into its bare form already, but it still has to be checked that it never leaves a punctuated CPF in the row.

Tests should pin the boundaries on a bank that runs the Pix rules with modality 45. A punctuated CPF is refused with the new message, while a bare CPF and a bare CNPJ pass. "@", "fulano@" and an address with two "@" are refused, and "a@b" passes. A blank key gets the missing-key message, and a blank type beside a filled key is refused by rule e. A blank QR code should give the required-fields message, and a blank bar code should be refused where the bar-code rule runs.

@@ -20,6 +20,7 @@
 #include "src/modality/titulo_pagar_detalhe_modalidade.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace quira::payables {
 
@@ -98,8 +99,9 @@
     explicit Linha(db::TDataSet &ds) : m_ds(ds) {}
     db::TField *f(const char *nome) const { return m_ds.FieldByName(QLatin1String(nome)); }
     QString texto(const char *nome) const { return f(nome)->AsString(); }
-    // Null and empty text both count as empty; a text of blanks does not.
-    bool vazio(const char *nome) const { return f(nome)->IsNull() || f(nome)->AsString().isEmpty(); }
+    // Null, empty text and a text of nothing but blanks all count as empty: none of them gives the
+    // bank a value to work with.
+    bool vazio(const char *nome) const { return f(nome)->IsNull() || texto(nome).trimmed().isEmpty(); }
     // Text that is not a number, or a null field, gives 0, so a caller that must tell a missing
     // bank from a code tests IsNull as well.
     int numero(const char *nome) const { return f(nome)->AsString().trimmed().toInt(); }
@@ -116,8 +118,41 @@
     db::TDataSet &m_ds;
 };
 
+// The digits 0 to 9 alone; QChar::isDigit would also take the digits of other scripts.
+bool algarismo(QChar c) { return entre(c.unicode(), '0', '9'); }
+
+// Whether a key, already without the blanks around it, has the form of an e-mail address: a single
+// '@' with something on each side of it, and no blank inside. "a@b" is enough; whether the address
+// exists is for the bank to say.
+bool formaDeEmail(const QString &chave)
+{
+    const auto arroba = chave.indexOf(u'@');
+    if (arroba <= 0 || arroba == chave.size() - 1)
+        return false;
+    if (chave.indexOf(u'@', arroba + 1) >= 0)
+        return false;
+    return std::none_of(chave.cbegin(), chave.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether a key, already without the blanks around it, has the form of a bare CPF (11 digits) or of
+// a bare CNPJ (12 letters or digits and the 2 check digits). Only the form is looked at; the check
+// digits are not computed.
+bool formaDeCpfCnpj(const QString &chave)
+{
+    if (chave.size() == 11)
+        return std::all_of(chave.cbegin(), chave.cend(), algarismo);
+    if (chave.size() != 14)
+        return false;
+    const auto verificadores = chave.cend() - 2;
+    const auto letraOuAlgarismo = [](QChar c) {
+        return algarismo(c) || entre(c.unicode(), 'A', 'Z') || entre(c.unicode(), 'a', 'z');
+    };
+    return std::all_of(chave.cbegin(), verificadores, letraOuAlgarismo)
+        && std::all_of(verificadores, chave.cend(), algarismo);
+}
+
 // Applies the rules in the order of the bank's string. The first one broken ends the post, so the
-// order settles which message the clerk sees: "abcde" tests the e-mail and the length before the
+// order settles which message the clerk sees: "abcde" tests the e-mail and the tax id before the
 // account kind is rewritten, "adbce" rewrites it right after the first rule.
 void regrasChavePix(const Linha &l, const RegraBanco &r)
 {
@@ -127,21 +162,31 @@
         case 'a':
             // Catches only a type without a key. A key without a type passes here and is refused
             // by rule e.
-            if (!l.f("TIPO_CHAVE")->IsNull() && l.vazio("CHAVE_PIX"))
+            // A type of empty text or of blanks is not a marked one, and is left to rule e too.
+            if (!l.vazio("TIPO_CHAVE") && l.vazio("CHAVE_PIX"))
                 recusa(QStringLiteral("O tipo de chave está marcado, necessário informar a chave pix."),
                        vcl::MsgType::Warning);
             break;
         case 'b':
-            if (l.texto("TIPO_CHAVE") == QLatin1String("02") && !l.texto("CHAVE_PIX").contains(u'@'))
+            // Blanks around the address are forgiven, as they are around a tax id.
+            if (l.texto("TIPO_CHAVE") == QLatin1String("02") && !formaDeEmail(l.texto("CHAVE_PIX").trimmed()))
                 recusa(QStringLiteral("O padrão do Tipo Chave E-mail está incorreto\r\nFavor verificar."),
                        vcl::MsgType::Error);
             break;
         case 'c': {
-            // Measured without the blanks around it, and by length alone: a CNPJ typed with its
-            // punctuation has 18 characters and is refused.
-            const int tamanho = int(l.texto("CHAVE_PIX").trimmed().size());
-            if (l.texto("TIPO_CHAVE") == QLatin1String("03") && tamanho != 14 && tamanho != 11)
+            if (l.texto("TIPO_CHAVE") != QLatin1String("03"))
+                break;
+            // Measured without the blanks around it: a CNPJ typed with its punctuation has 18
+            // characters and is refused here.
+            const QString chave = l.texto("CHAVE_PIX").trimmed();
+            if (chave.size() != 14 && chave.size() != 11)
                 recusa(QStringLiteral("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar."),
+                       vcl::MsgType::Error);
+            // The length alone is not enough: a CPF typed with its punctuation has 14 characters,
+            // as many as a bare CNPJ.
+            if (!formaDeCpfCnpj(chave))
+                recusa(QStringLiteral("O padrão do Tipo Chave CPF/CNPJ está incorreto: informe a chave sem pontos, "
+                                      "barra ou hífen.\r\nFavor verificar."),
                        vcl::MsgType::Error);
             break;
         }
@@ -163,8 +208,8 @@
     }
 }
 
-// The required fields are tested before the code is read, so an empty QR code gets the message
-// about missing fields and not one about a malformed text.
+// The required fields are tested before the code is read, so a QR code that is empty or made of
+// blanks gets the message about missing fields and not one about a malformed text.
 void regrasQrCode(const Linha &l, const RegraBanco &r)
 {
     const bool comTipoConta = r.pix == Pix::ComTipoConta;
